The test photo encoder drops the colour space that a picture carries. A Display P3 picture put into a HEIC or AVIF file gets no profile of its own, and a JPEG XL file always declares sRGB, so the samples are labelled as something they are not. Please make the files state the first picture's RGB colour space, and make later JPEG XL animation frames match it. Pictures that are sRGB, carry no colour space or carry a non-RGB one should still be labelled as today. Without this, we cannot make wide-gamut photos to test the codecs with.

A QImage can carry a QColorSpace, and its samples only mean something definite together with that space. The encoder here copies the samples and ignores the space. In jxlFile the colour encoding is filled by JxlColorEncodingSetToSRGB whatever the pictures say, and heifImage goes from adding the plane straight to filling it, with no colour profile set on the image.

Take a picture tagged as Display P3 with a pixel of 255, 0, 0. Today its JPEG XL file hands the encoder 255, 0, 0 and declares sRGB, so a correct reader takes the pixel for sRGB red. In Display P3 that red is only about 234, 51, 35, which is visibly duller than what the picture held. With the change the samples are still 255, 0, 0, but the file declares P3 primaries with the sRGB transfer function, so the colour is the one the picture had.

The first decision is where the colour space comes from. A separate option would need a new member in PhotoOptions, and it could also contradict the picture it is passed with. The QImage already holds the answer, so I read it from there. Callers then ask for a wide-gamut file simply by tagging the picture, and the signature of encodedPhoto does not change.

The second decision is what to do with spaces that do not fit. The samples handed to these libraries are RGB, so a grey or CMYK profile next to them would make a contradictory file. An ICC profile names its data colour space in bytes 16 to 19 of its header, and statedSpace accepts the picture's space only when those bytes are "RGB ". Otherwise it returns sRGB, which matches the label such pictures get now. An untagged picture has an invalid QColorSpace, so it also ends up as sRGB.

For HEIC and AVIF I attach the ICC profile with heif_image_set_raw_color_profile under the type "prof". This happens only when the stated space differs from sRGB, so an untagged or sRGB picture takes the same path through heifImage as before. If the library refuses the profile, the function returns nullptr like the failing steps before it, because a file without the requested colour space would make a test misleading.

JPEG XL needs a little more thought. The same ICC approach would work through JxlEncoderSetICCProfile, but lossy JPEG XL keeps pixels in its own internal colour space, and a decoder has to convert them back. It can do that by itself for a space the codestream names, while an arbitrary profile generally needs a colour management system on the reading side. Display P3 is the most likely space for a test photo, so I want it named and not embedded.

That is why setColour first checks whether the primaries are sRGB or DciP3D65 and the transfer function is SRgb or Linear. Those four combinations go through JxlColorEncoding, starting from the sRGB defaults, whose D65 white point suits both sets of primaries. Everything else, such as Adobe RGB, falls back to its ICC profile. Plain sRGB changes none of the default fields, so it is declared exactly as it is today.

I considered converting every picture to sRGB before encoding, which would also make the label truthful. It would clip the colours outside sRGB, though, and these are the colours that a wide-gamut test needs. Keeping the samples and correcting the label is the better choice for the first picture in both formats.

An animation is different, because one colour encoding covers the whole file while each QImage may have its own space. The first picture already gives the file its size, so it is natural that it gives the colour space too. Later frames are converted to that space by inSpace. For example, with a Display P3 first frame and an untagged second frame of 0, 0, 255, the second frame's samples are passed on unchanged today. Under the new lines they become roughly 0, 0, 245, which is the same sRGB blue expressed in P3.

The order of the two conversions matters. The frame is first converted to the pixel format the encoder expects, and only then to the file's colour space. For a 16-bit file the colour conversion therefore works on 16-bit samples and does not round an 8-bit frame twice. The colour conversion keeps the pixel format, so the packing of rows below still matches. When a frame is already in the file's space, inSpace returns it untouched, which covers every single-picture file and every animation with uniform tags.

Qt may be unable to convert into some profiles, for instance one that is usable only as a source. QImage::convertedToColorSpace then gives a null image, and I return an empty array at once. That agrees with the promise that encodedPhoto gives an empty result when encoding fails, and it is clearer than letting the library reject an empty buffer. An untagged frame needs its own step, because Qt has no source space to convert from, so inSpace tags a copy with the space that statedSpace assumes.

Existing callers pass pictures and set only orientation, bits, alpha or fast, so they need no change. Their results stay the same as long as their pictures are untagged or sRGB, which is probably the case for the synthetic ones. The end-to-end photo maker passes a picture called stored, and if that one ever comes from a tagged file, its output will now state that space. That is the wanted behaviour, but it is worth checking once.

A test should encode a picture tagged QColorSpace::DisplayP3 with each codec and check that the file declares that space. For JPEG XL it should look at the encoding the codestream states, and for HEIC and AVIF at the embedded profile. A second case with Adobe RGB should cover the ICC path in JPEG XL. An untagged picture should still come out with no profile in HEIC and AVIF.

The animation deserves one more case, with a Display P3 first frame and an untagged blue second frame. The check should allow some tolerance, since the encoding is lossy, but it should tell 245 from 255 in the blue channel, perhaps by using a 16-bit file. How the program's own reader maps these spaces for display still has to be checked separately, because this change only makes the files that such a test would need.

@@ -1,6 +1,7 @@
 // Photo encoder: HEIC, AVIF and JPEG XL files made in the test, through the libraries' encoders.
 #include "photoencoder.h"
 
+#include <QColorSpace>
 #include <jxl/encode_cxx.h>
 #include <libheif/heif.h>
 #include <memory>
@@ -28,7 +29,19 @@
     return {heif_error_Ok, heif_suberror_Unspecified, ""};
 }
 
-// The picture's samples scaled to the bit depth, little-endian 16 bits each above 8.
+// The colour space that a file of the picture states: the picture's own where that is an RGB
+// space, otherwise sRGB, which is also what a picture without a colour space is taken for.
+QColorSpace statedSpace(const QImage& picture)
+{
+    const QColorSpace own = picture.colorSpace();
+    // Bytes 16 to 19 of an ICC profile name the colour model of its samples. A grey or CMYK
+    // profile would contradict the RGB samples that the libraries are given here.
+    const bool rgb = own.isValid() && own.iccProfile().mid(16, 4) == "RGB ";
+    return rgb ? own : QColorSpace(QColorSpace::SRgb);
+}
+
+// The picture's samples scaled to the bit depth, little-endian 16 bits each above 8, with the ICC
+// profile of its colour space attached unless that is sRGB.
 Owned<heif_image, heif_image_release> heifImage(const QImage& picture, int bits, bool alpha)
 {
     // Converting to RGBA8888 makes every pixel four bytes in R, G, B, A order whatever the source
@@ -45,6 +58,15 @@
     if (!ok(heif_image_add_plane(made, heif_channel_interleaved, rgba.width(), rgba.height(),
                                  bits)))
         return nullptr;
+    // The samples below are copied as they are, so the file has to say which space they are in.
+    // An sRGB picture gets no profile.
+    const QColorSpace space = statedSpace(picture);
+    if (space != QColorSpace(QColorSpace::SRgb)) {
+        const QByteArray profile = space.iccProfile();
+        if (!ok(heif_image_set_raw_color_profile(made, "prof", profile.constData(),
+                                                 static_cast<size_t>(profile.size()))))
+            return nullptr;
+    }
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(made, heif_channel_interleaved, &stride);
     const int channels = alpha ? 4 : 3;
@@ -97,6 +119,49 @@
     return ok(heif_context_write(context.get(), &writer, &file)) ? file : QByteArray();
 }
 
+// The picture with its samples converted to the colour space, in the same pixel format; null when
+// Qt cannot convert to that space.
+QImage inSpace(const QImage& picture, const QColorSpace& space)
+{
+    const QColorSpace own = statedSpace(picture);
+    if (own == space)
+        return picture;
+    // Qt converts only from a colour space that the image names, so a copy is tagged with the
+    // assumed one first.
+    QImage tagged = picture;
+    tagged.setColorSpace(own);
+    return tagged.convertedToColorSpace(space);
+}
+
+// Fills in the colour space if JPEG XL can name it: sRGB or P3 primaries, each with the sRGB
+// transfer function or linear light. Returns false for any other space.
+bool namedColour(const QColorSpace& space, JxlColorEncoding* colour)
+{
+    // The sRGB defaults bring the D65 white point, which both sets of primaries share.
+    JxlColorEncodingSetToSRGB(colour, JXL_FALSE);
+    if (space.primaries() == QColorSpace::Primaries::DciP3D65)
+        colour->primaries = JXL_PRIMARIES_P3;
+    else if (space.primaries() != QColorSpace::Primaries::SRgb)
+        return false;
+    if (space.transferFunction() == QColorSpace::TransferFunction::Linear)
+        colour->transfer_function = JXL_TRANSFER_FUNCTION_LINEAR;
+    else if (space.transferFunction() != QColorSpace::TransferFunction::SRgb)
+        return false;
+    return true;
+}
+
+// States the colour space of all frames. A named space is preferred, because a decoder can convert
+// lossy pixels back to it without a colour management system; the rest go in as ICC profiles.
+bool setColour(JxlEncoder* enc, const QColorSpace& space)
+{
+    JxlColorEncoding colour;
+    if (namedColour(space, &colour))
+        return JxlEncoderSetColorEncoding(enc, &colour) == JXL_ENC_SUCCESS;
+    const QByteArray profile = space.iccProfile();
+    return JxlEncoderSetICCProfile(enc, reinterpret_cast<const uint8_t*>(profile.constData()),
+                                   static_cast<size_t>(profile.size())) == JXL_ENC_SUCCESS;
+}
+
 QByteArray jxlFile(const QList<QImage>& pictures, const PhotoOptions& options)
 {
     const JxlEncoderPtr encoder = JxlEncoderMake(nullptr);
@@ -121,10 +186,10 @@
         info.animation.tps_numerator = 10;
         info.animation.tps_denominator = 1;
     }
-    JxlColorEncoding colour;
-    JxlColorEncodingSetToSRGB(&colour, JXL_FALSE);
-    if (JxlEncoderSetBasicInfo(enc, &info) != JXL_ENC_SUCCESS ||
-        JxlEncoderSetColorEncoding(enc, &colour) != JXL_ENC_SUCCESS)
+    // One colour space covers the whole file. The first picture sets it, and frames in another
+    // space are converted to it below.
+    const QColorSpace space = statedSpace(pictures.first());
+    if (JxlEncoderSetBasicInfo(enc, &info) != JXL_ENC_SUCCESS || !setColour(enc, space))
         return {};
     JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(enc, nullptr);
     JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_EFFORT, options.fast ? 1 : 3);
@@ -137,9 +202,13 @@
     if (info.have_animation && JxlEncoderSetFrameHeader(settings, &header) != JXL_ENC_SUCCESS)
         return {};
     for (const QImage& picture : pictures) {
-        QImage pixels = picture.convertToFormat(
+        // The pixel format comes first, so that a deep file's colours are converted at 16 bits.
+        const QImage formatted = picture.convertToFormat(
             deep ? (options.alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64)
                  : (options.alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888));
+        const QImage pixels = inSpace(formatted, space);
+        if (pixels.isNull())
+            return {};
         QByteArray packed;
         // Only the pixels' own bytes are copied per row (for example 3 × width for RGB888),
         // leaving out any padding at the end of a QImage scan line.
@@ -190,6 +259,8 @@
     // An empty list gives an empty array without trying any codec.
     if (pictures.isEmpty())
         return {};
+    // Whatever the codec, the file states the first picture's colour space, or sRGB where that
+    // picture has no RGB colour space of its own.
     switch (codec) {
     // HEIC and AVIF hold only the first picture; the rest of the list is ignored.
     case PhotoCodec::Heif:
